Expressions have no membership test. Today a set constructor is only useful when it holds exactly one element, so a report author who wants to know whether a code is one of several values has to write a long chain of parenthesised comparisons joined with "or". Please support the Pascal operator "in", as in `Code in [1, 5..9]`, with single elements and inclusive ranges, at the same precedence as the comparisons. The set must follow the grammar's set characters. A null operand, element or bound should make the result null. A set standing alone as a value must behave as it does now.

Relation handles six comparison operators and nothing else. After reading its left operand, it tries "<=", ">=", "<>", "=", "<" and ">" in turn, and otherwise returns the operand it has. The word "in" is therefore left unread. Sets do exist in the grammar, but SetConstructor only turns a set into a value when its count is 1, and it calls Fail for every other count. An expression can write down a list of values, yet it can do nothing with that list.

Take `7 in [1, 5..9]`. At present Relation reads 7, finds none of its six operators and returns 7 with "in [1, 5..9]" still in the text. The caller then probably reports the remainder as unexpected input. The only way to ask the question is to compare 7 with 1, compare it with both 5 and 9, and combine the three results with parentheses, because comparisons bind more loosely than "and" and "or".

One way to solve this is to give sets a value of their own. TValue is a variant over empty, null, integer, double, Boolean and text, and it is declared outside this code, so a set alternative would affect everything that reads a TValue. The comment on SimpleEvaluator also states that sets are not modelled. I do not need a set value at all: the item is already known when the parser reaches the set, so each element can be tested at the moment it is read. That also suits an evaluator that goes straight to a value without a syntax tree.

The reading of a set therefore has to be separated from what is done with its elements. I move the loop out of SetConstructor into SetElements, which opens the set, calls readElement at the start of each element, handles the commas and the closing character, and returns the count. SetConstructor passes a callback that stores Relation's result, and keeps its check on the count and its message. Because that callback does not accept "..", a lone `[1..3]` still stops at Expect(FGrammar.SetClose), exactly as it does now.

Membership is the second user of SetElements. For each element it reads an expression and then looks for "..". If the dots are there, it reads the upper bound and calls InRange. If they are not, it tests for equality. Each outcome is combined with the result so far through Logic, using the "or" operation. The semantics are then easy to state: membership means the same as the chain of comparisons an author would have to write by hand.

To make that equivalence hold, both paths must use the same comparison. Today the null check and the shift by Order + 1 sit inside Relation's loop. I move them into a function called Compare, and name the three bits kLess, kEqual and kGreater, since the masks are now needed in two places. The combinations keep their present values: for example, "<=" is still 0b011 and ">=" is still 0b110. The existing operators therefore give the results they give now, including the failure of `1 < 2 < 3`, where true is compared with 3.

With the new code, `7 in [1, 5..9]` runs as follows. The result starts as false. Comparing 7 with 1 gives an Order of 1, and 0b010 shifted right by 2 is 0, so the first element contributes false. For the range, 7 against 5 also gives 1, and 0b110 shifted right by 2 is 1. Then 7 against 9 gives -1, so 0b011 is not shifted and its lowest bit is 1. Both bounds accept 7, InRange gives true, and the final result is true.

Nulls follow the rule the header already states, that a null operand makes the result null. If the item is null, the result starts as null, and Logic keeps it null for the whole set. Starting it that way also covers the empty set: `Field in []` is null when Field is null, and false otherwise. A null element or bound makes its own test null, and this carries through as well, so `5 in [5, Field]` is null when Field is null. SQL would answer true there, but here `(5 = 5) or (5 = Field)` gives null, and I prefer that the two forms agree.

I also read and compare every element even after one has matched. Stopping early would require a way to skip over expressions without evaluating them, and this parser evaluates as it reads. It would also make an error depend on the order of the elements. As it is, an unknown name or a Boolean in a list of numbers is an error wherever it stands, just as it would be in the chain of comparisons.

A range is a test against two bounds, not a list of ordinals. Thus `2.5 in [1..3]` is true, text bounds compare as text, and a range whose lower bound exceeds its upper bound contains nothing, which gives false without an error. The dots should not clash with number literals, because a dot probably belongs to a number only when a digit follows it. In `5..9` the character after the first dot is another dot. This is worth a test, both with number bounds and with names as bounds.

The grammar decides which character opens a set. Primary currently tests '[' against BracketedTextIsExpression before it looks at SetOpen, so a set cannot start with '[' when brackets hold expressions. Membership has to respect the same rule, and two copies of it could drift apart. I put the rule into AtSet and let Primary use it too. When no set opens after "in", whether because the text ends or because a plain value stands there, the evaluation fails with "in needs a set".

Recursion needs attention. The nesting limit is enforced by the Deeper guard, which is held for the duration of a Unary call. When Relation reaches "in", the Unary call for the left operand has already returned and given its level back. An expression such as `1 in [1 in [1 in [` could therefore recurse through Relation without the depth ever accumulating. Membership takes a Deeper guard of its own, so each nested set counts as a level and excessive nesting ends in the usual error.

The operator cannot take a meaning away from an existing expression. MatchWord("in") is only tried after a complete operand, where a name could not follow anyway, and a variable that merely begins with these letters is not matched, because MatchWord rejects a word that continues as a longer name. Since "in" sits at the level of the comparisons, `(A in [1, 2]) and (B in [3])` needs its parentheses, just as two comparisons joined by "and" do. The opening comment of the file should mention the operator and its level.

Tests should pin down a match and a miss for single elements, both ends of a range and the values just outside it, the empty set, and a null as item, element and bound. They should also cover a grammar with other set characters, a plain value after "in", a Boolean among numbers, and deeply nested sets that must raise EEvaluationError. Finally, `[5]` must still give 5, while `[1, 2]` and `[1..3]` on their own must still fail.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one report expression by recursive descent, straight to a value and without a syntax
  * tree. The Parser goes from Relation through Additive and Multiplicative down to Unary and
- * Primary, so comparisons bind loosest and "and" binds with "*". Names go to the caller's lookup,
+ * Primary, so comparisons and "in" bind loosest and "and" binds with "*". The set after "in" is
+ * tested element by element while it is read. Names go to the caller's lookup,
  * and the grammar decides how brackets and sets are read. The helper operations pass TNull
  * through, turn text into numbers when needed, and keep integers until an overflow or a division
  * needs a float. Every type error throws EEvaluationError.
@@ -153,6 +154,19 @@
     return (m.AsDouble() > n.AsDouble()) - (m.AsDouble() < n.AsDouble());
 }
 
+// The results of Order that a comparison accepts, one bit each.
+constexpr int kLess = 0b001;
+constexpr int kEqual = 0b010;
+constexpr int kGreater = 0b100;
+
+// A null on either side makes the comparison null.
+TValue Compare(const TValue& a, const TValue& b, int accepted) {
+    if (a.IsNull() || b.IsNull()) return TNull{};
+    // Order gives -1, 0 or 1, so shifting by Order + 1 selects a bit. For 3 >= 2, Order is 1 and
+    // 0b110 >> 2 is 1, which gives true.
+    return TValue(((accepted >> (Order(a, b) + 1)) & 1) != 0);
+}
+
 template <class BoolOp, class IntOp>
 TValue Logic(const TValue& a, const TValue& b, std::string_view name, BoolOp boolOp, IntOp intOp) {
     if (a.IsNull() || b.IsNull()) return TNull{};
@@ -175,6 +189,13 @@
     Fail("not needs a Boolean or an integer");
 }
 
+// Whether item lies in low..high, bounds included. The bounds are only compared with, so 2.5 lies
+// in 1..3, and a range whose low bound is above its high bound holds nothing.
+TValue InRange(const TValue& item, const TValue& low, const TValue& high) {
+    return Logic(Compare(item, low, kGreater | kEqual), Compare(item, high, kLess | kEqual), "in",
+                 std::logical_and<>(), std::bit_and<>());
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const NameLookup& lookup, const ScriptGrammar& grammar, int depth)
@@ -193,27 +214,23 @@
         TValue left = Additive();
         for (;;) {
             SkipBlanks();
+            if (MatchWord("in")) {
+                left = Membership(left);
+                continue;
+            }
             int op;  // which comparison: the order results it accepts
             // The two-character operators are tried first, so "<=" is not read as "<" followed by
             // "=".
-            if (Match("<=")) op = 0b011;
-            else if (Match(">=")) op = 0b110;
-            else if (Match("<>")) op = 0b101;
-            else if (Match("=")) op = 0b010;
-            else if (Match("<")) op = 0b001;
-            else if (Match(">")) op = 0b100;
+            if (Match("<=")) op = kLess | kEqual;
+            else if (Match(">=")) op = kGreater | kEqual;
+            else if (Match("<>")) op = kLess | kGreater;
+            else if (Match("=")) op = kEqual;
+            else if (Match("<")) op = kLess;
+            else if (Match(">")) op = kGreater;
             else return left;
-            const TValue right = Additive();
-            // A null on either side makes the comparison null, and any further comparison in the
-            // chain also stays null.
-            if (left.IsNull() || right.IsNull()) {
-                left = TNull{};
-                continue;
-            }
-            // Order gives -1, 0 or 1, so shifting by Order + 1 selects a bit. For 3 >= 2, Order is
-            // 1 and 0b110 >> 2 is 1, which gives true. Comparisons chain from the left, so 1 < 2 <
-            // 3 compares true with 3 and fails.
-            left = TValue(((op >> (Order(left, right) + 1)) & 1) != 0);
+            // Comparisons chain from the left, so 1 < 2 < 3 compares true with 3 and fails. A null
+            // result stays null through the rest of the chain.
+            left = Compare(left, Additive(), op);
         }
     }
 
@@ -268,10 +285,8 @@
             Expect(')');
             return value;
         }
-        // '[' is tested before SetOpen, so when brackets are expressions a set cannot open with
-        // '['.
         if (c == '[' && FGrammar.BracketedTextIsExpression) return BracketedExpression();
-        if (c == FGrammar.SetOpen) return SetConstructor();
+        if (AtSet()) return SetConstructor();
         if (c == '<') return Reference();
         if (IsLetter(c)) {
             // true and false are matched as whole words, so trueValue is still read as a name.
@@ -396,20 +411,52 @@
         return Parser(inner, FLookup, FGrammar, FDepth + 1).Whole();
     }
 
-    TValue SetConstructor() {
+    // Whether a set opens at the current position. When brackets are expressions a set cannot open
+    // with '['.
+    bool AtSet() const {
+        if (FPos >= FText.size() || FText[FPos] != FGrammar.SetOpen) return false;
+        return FGrammar.SetOpen != '[' || !FGrammar.BracketedTextIsExpression;
+    }
+
+    // item in [a, low..high]: the same as comparing item with each element and joining the results
+    // with "or". Every element is evaluated, and a null anywhere makes the result null.
+    TValue Membership(const TValue& item) {
+        // The operand before "in" has given its level back by now, so nested sets are counted here.
+        Deeper guard(*this);
+        SkipBlanks();
+        if (!AtSet()) Fail("in needs a set");
+        TValue found = item.IsNull() ? TValue(TNull{}) : TValue(false);
+        SetElements([&] {
+            const TValue low = Relation();
+            SkipBlanks();
+            const TValue hit = Match("..") ? InRange(item, low, Relation()) : Compare(item, low, kEqual);
+            found = Logic(found, hit, "in", std::logical_or<>(), std::bit_or<>());
+        });
+        return found;
+    }
+
+    // Reads the set that opens at the current position, calling readElement where each element
+    // starts, and returns the number of elements.
+    template <class ReadElement>
+    std::size_t SetElements(ReadElement readElement) {
         ++FPos;
         std::size_t count = 0;
-        TValue element;
         SkipBlanks();
         // SetClose is one char, which is matched through a one-character view over it.
         if (!Match(std::string_view(&FGrammar.SetClose, 1))) {
             do {
-                element = Relation();
+                readElement();
                 ++count;
                 SkipBlanks();
             } while (Match(","));
             Expect(FGrammar.SetClose);
         }
+        return count;
+    }
+
+    TValue SetConstructor() {
+        TValue element;
+        const std::size_t count = SetElements([&] { element = Relation(); });
         // Only a one-element set is a value, and that value is the element itself. An empty set,
         // or one with two elements, fails.
         if (count != 1) Fail("A set of " + std::to_string(count) + " elements is not a value");
